The page's `window.shell` can only subscribe to events through `listen`, which keeps calling the handler until the page cancels it. Code that wants just the next event, such as the end of one job, must hold on to the cancel function from the promise and call it from inside its own handler.

Please add `shell.once(name, handler)`. It should take the same arguments as `listen`, deliver the next event under that name at most once, and resolve to a function that cancels it beforehand. Bad arguments should be rejected as `listen` rejects them. `listen` itself must behave as it does today.

Today `listen` gives each handler an id, stores it in a per-name `Map` inside `listeners`, and resolves to a closure that deletes that id. `dispatch` copies the values of that `Map` and calls each handler with `{ event: name, payload }`. Nothing in the stored data says how long a handler should live, so a page that wants one event has to do the bookkeeping itself.

That bookkeeping is awkward because the cancel function arrives through a promise, while the handler that needs it is passed in before the promise exists. It is also easy to get slightly wrong. `dispatch` works on a copy, so a handler cancelled while the loop is running is still called if it comes later in that copy. For a subscription that promises a single call, that is the wrong guarantee.

I could build `once` as a wrapper around `listen`, but the wrapper would meet the same problem: the id stays inside `listen`, and the cancel function only comes back asynchronously. It would need its own flag as well as a deferred removal. It is simpler to let the registry know about single-use handlers. I store `{ handler, single }` instead of the bare function, and let `listen` and `once` share one `register` function that differs only in that flag and in the name used in the rejection. For `listen` the rejection text still comes out as "listen needs an event name and a handler"; for `once` the first word changes. I prefer a separate function to a third argument on `listen`, because `listen` currently ignores extra arguments and I would rather not give them a meaning.

In `dispatch`, a single-use handler has to leave the registry before it runs. If it were removed afterwards, a handler that leads to another dispatch of the same name would be entered a second time. Removal also has to report whether the id was still registered. Suppose the copy holds a `listen` handler A followed by a `once` handler B, and A triggers a nested dispatch of the same name. B runs in the nested call, and when the outer loop reaches B, `remove` returns false and B is skipped. The same check covers A cancelling B before B's turn. Ordinary `listen` handlers skip this check, so they keep the present behaviour of running from the copy.

Take a handler registered for "progress", followed by events with payloads 1 and 2. With `listen`, before and after this work, it receives `{ event: 'progress', payload: 1 }` and then `{ event: 'progress', payload: 2 }`. With `once` it receives only the first, because its id is gone when the second dispatch looks. Today `window.shell.once` is undefined, so calling it throws a `TypeError`. With the new function, `once('progress', 5)` returns a promise rejected with "once needs an event name and a handler".

Single-use subscriptions also make one existing detail matter more. The cancel closure deletes the id but leaves the empty `Map` under its name. A page that waits on a distinct name per job would leave one empty `Map` behind for each job. `remove` therefore drops the name when its last handler leaves. This is safe during a dispatch, since ids are never reused and the loop holds its own copy; a handler that registers again under the same name simply gets a new `Map` and waits for the next event.

Other details stay put. I destructure `handler` out of the record, so it is still called as a plain function and does not receive the record as `this`. A `once` handler that throws is still caught and logged by the existing `try`, and it counts as used. Calling the cancel function after the event does nothing, and it still returns undefined. Events sent before registration are not replayed, the same as with `listen`.

A useful test needs a JavaScript engine with stub message channels, since checking the string from `bridge_script` proves little about delivery. It should pin down two events reaching a `once` handler once, cancellation before the event, a nested dispatch, a throwing handler, and a `listen` handler under the same name still receiving both events. If other platforms supply their own `window.shell`, whether they need `once` too still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Produces the JavaScript for the GTK web view. `bridge_script` defines a frozen `window.shell`
- * whose `invoke` posts JSON call messages and whose `listen` registers handlers by event name.
+ * whose `invoke` posts JSON call messages and whose `listen` and `once` register handlers by event
+ * name; a handler given to `once` is dropped when its first event arrives.
  * `dispatch_script` builds a statement that calls the hidden `window.__pathlume_dispatch`, which
  * runs every handler registered under that name. The download folder is baked into the bridge as a
  * JSON string literal, and both snippets emit names and payloads as ASCII-only JSON.
@@ -50,21 +51,33 @@
 
   const listeners = new Map();
   let nextId = 1;
-  const listen = (name, handler) => {
+  // Takes one handler out and tells whether it was still registered. A name left without
+  // handlers goes too, so names that are used for a single event do not pile up.
+  const remove = (name, id) => {
+    const set = listeners.get(name);
+    if (!set || !set.delete(id)) return false;
+    if (set.size === 0) listeners.delete(name);
+    return true;
+  };
+  // `caller` is the public function's name, for the rejection; `single` marks a handler that
+  // is used up by its first event.
+  const register = (caller, name, handler, single) => {
     if (typeof name !== 'string' || typeof handler !== 'function')
-      return Promise.reject('listen needs an event name and a handler');
+      return Promise.reject(caller + ' needs an event name and a handler');
     const id = nextId++;
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handler);
-    return Promise.resolve(() => {
-      const set = listeners.get(name);
-      if (set) set.delete(id);
-    });
+    listeners.get(name).set(id, { handler, single });
+    return Promise.resolve(() => { remove(name, id); });
   };
+  const listen = (name, handler) => register('listen', name, handler, false);
+  const once = (name, handler) => register('once', name, handler, true);
   const dispatch = (name, payload) => {
     const set = listeners.get(name);
     if (!set) return;
-    for (const handler of Array.from(set.values())) {
+    for (const [id, { handler, single }] of Array.from(set)) {
+      // Taken out before it runs, so a nested dispatch cannot reach it again; skipped when a
+      // nested dispatch or a cancel got to it first.
+      if (single && !remove(name, id)) continue;
       try { handler({ event: name, payload }); } catch (e) { console.error(e); }
     }
   };
@@ -79,7 +92,7 @@
   const path = Object.freeze({ downloadDir: () => Promise.resolve(DOWNLOAD_DIR) });
 
   Object.defineProperty(window, 'shell', {
-    value: Object.freeze({ invoke, listen, appWindow, path }),
+    value: Object.freeze({ invoke, listen, once, appWindow, path }),
     enumerable: true,
   });
   Object.defineProperty(window, '__pathlume_dispatch', { value: dispatch });
